The table-driven locator test looks for the archive only in files named by a path. The locator also accepts a stream that its owner supplies, and this test never tries that form. Check every table case against bytes held in memory too, so a fault there is noticed.

FindsTheFirstValidBlock writes each case's bytes to disk and calls LocateArchiveOffset twice, once with the 8-bit path and once with its UTF-16 form. Both calls name a file. The engine's header declares a third overload that takes a SourceStream&, meant for a frontend whose host hands it a stream rather than a path. If that overload went wrong with a stream that has no file behind it, this test would still pass.

I could open the scratch file through FileSource and pass on the stream it returns. However, the path overloads probably read through that same kind of stream, so this would mostly repeat the existing checks. A small SourceStream over a Bytes vector, BytesStream, exercises the contract itself: Read, Seek, Tell and GetSize, with no file underneath. I put the check in the parameterized test rather than in a separate one, because ValuesIn(kCases) then runs every case through all three overloads against the same expected value.

The stream has to behave well at its end. Read returns 0 when the position is at or past the size, and otherwise limits the count to what is left. With 16 bytes held and the position at 10, a request for 16 bytes therefore returns 6 and moves the position to 16. Seek accepts any position, as seeking in a file usually does, and the next Read decides whether anything is there. Write needs no override, since SourceStream already takes nothing. The stream keeps its own copy of the bytes and starts at position 0, as a newly opened source stream does.

The Empty case today produces an empty file, and both path calls must return 0. With the new check, a stream whose GetSize is 0 and whose Read returns 0 must also give 0. SevenBytes, which holds the marker but only three bytes of the length, must likewise give 0 from a seven-byte stream. I call make() once and use its result for both the file and the stream, so all three checks look at identical bytes. The two existing expectations stay as they are.

@@ -35,6 +35,27 @@
 // A block of `length` bytes whose checksum does not match.
 Bytes BadBlock(uint32_t length) { return Join(MarkerOnly(length), Bytes(length - 8, 0)); }
 
+// A source's bytes held in memory, with no file behind them.
+class BytesStream : public SourceStream {
+ public:
+  explicit BytesStream(const Bytes& bytes) : bytes_(bytes) {}
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (position_ >= bytes_.size()) return 0;
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, bytes_.size() - position_));
+    const uint8_t* from = bytes_.data() + position_;
+    std::copy(from, from + count, static_cast<uint8_t*>(buffer));
+    position_ += count;
+    return count;
+  }
+  int Seek(uint64_t position) override { return position_ = position, 1; }
+  uint64_t Tell() override { return position_; }
+  uint64_t GetSize() override { return bytes_.size(); }
+
+ private:
+  Bytes bytes_;
+  uint64_t position_ = 0;
+};
+
 const LocatorCase kCases[] = {
     {"Empty", [] { return Bytes(); }, 0},
     {"SevenBytes", [] { return Bytes{'K', 'V', 'X', 'S', 16, 0, 0}; }, 0},
@@ -66,9 +87,12 @@
 
 TEST_P(LocatorTest, FindsTheFirstValidBlock) {
   ArchiveOnDisk disk;
-  disk.Write(GetParam().make());
+  const Bytes bytes = GetParam().make();
+  disk.Write(bytes);
   EXPECT_EQ(LocateArchiveOffset(disk.archive_path()), GetParam().expected);
   EXPECT_EQ(LocateArchiveOffset(platform::NarrowToUtf16(disk.archive_path())), GetParam().expected);
+  BytesStream stream(bytes);
+  EXPECT_EQ(LocateArchiveOffset(stream), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocatorTest, testing::ValuesIn(kCases),
